The recent history route always answers with up to 30 rows, so a client that shows only a short strip receives rows it throws away. Let the caller ask for fewer with a "limit" query key; requests without a usable value must keep today's answer.

recentHistoryHandler passes service::kRecentHistoryLimit to playback.RecentHistory as a fixed argument, and that constant is 30. Nothing in the request influences the number of rows, so a client with room for five entries still makes the service fetch up to 30. Each row can carry its whole media record, so the surplus costs lookups as well as bytes in the answer.

RecentHistory already takes a limit and returns the most recently watched rows first, so the handler only has to choose the number. I prefer passing a smaller limit down to trimming the list after the call, because trimming would shrink the answer but still load everything. The existing constant stays both the default and the upper bound, so the key can only narrow the answer.

The main decision is what to do with a value that makes no sense. Answering 400 would suit a bad body, but this route ignores the query today, and a client that already sends a stray "limit" gets a normal 200. I therefore treat anything other than a whole number from 1 to 30 as if the key were absent. std::from_chars suits this: it reports an empty text and an overflowing number through its error code, and comparing the returned pointer with the end of the text catches trailing characters such as those in "5x". It throws nothing, so a bad query cannot turn into an exception in the handler.

With "limit=5" the service is asked for 30 rows now and will be asked for 5, so a user with 12 history rows gets the five latest instead of all 12. With "limit=50" or "limit=abc" the service is asked for 30 both before and after. A test should pin down those cases together with an absent key, "limit=0", a negative number, and the two accepted bounds, 1 and 30. It should also check that the rows kept are the most recent ones.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "handler/response.h"
 #include "middleware/auth.h"
@@ -30,6 +32,19 @@
   json::Json body = json::Json::object();
   body["items"] = std::move(items);
   return body;
+}
+
+// The number of history rows to ask for: the "limit" query key when it is a whole number from 1 to
+// kRecentHistoryLimit. An absent key or any other value gives kRecentHistoryLimit, so the key can
+// only shorten the list and never fails the request.
+int64_t historyLimit(const http::Ctx& c) {
+  const std::string text = c.query("limit");
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  // The pointer falls short of the end when something follows the digits, as in "5x".
+  const bool usable = ec == std::errc() && ptr == end && limit >= 1 && limit <= service::kRecentHistoryLimit;
+  return usable ? limit : service::kRecentHistoryLimit;
 }
 
 // Reads the playlist of ":id" for a change by the caller: 404 with the error's text when it
@@ -59,7 +74,7 @@
 }  // namespace
 
 void recentHistoryHandler(const service::PlaybackService& playback, http::Ctx& c) {
-  auto items = playback.RecentHistory(c.context(), middleware::GetUserID(c), service::kRecentHistoryLimit);
+  auto items = playback.RecentHistory(c.context(), middleware::GetUserID(c), historyLimit(c));
   if (!items) return PlainError(c, 500, items.error().message());
   json::Json list = json::Json::array();
   for (const auto& item : *items) list.push_back(service::toJSON(item));
